A printer can be set to deliver the last page first, so that a stack that comes out face up is already in reading order. The report ignores that setting and always starts at its lowest page, which leaves the user to re-sort the sheets by hand. Printing should follow the printer's page order, for the whole report and for a chosen page range alike. A job whose page range is given with the higher page first should also print downwards; today it prints nothing. Progress should keep showing the real page number, and jobs in normal order must print as before.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read that value and emit the pages accordingly. PrintReportPages has no notion of order. It computes first from GetFromPage() and last as the smaller of GetToPage() and GetMaxPage(), then counts page upwards from first to last. A printer set to LastPageFirst therefore gets its pages in the same order as any other printer, and the setting is silently lost.

The order has to reach PrintReportPages somehow. That function receives a CDC, a CPrintInfo and the startPage callback, but no printer. Its signature is public and tests call it directly, so I do not want to change it. The member activePrinter might look like a channel, but it is documented as the printer of the job being prepared, and stretching it over the drawing phase would make that description false. CPrintInfo is already the object that tells the hooks and the loop which pages to print, and its page range has two ends, so a range whose from page lies above its to page can express the direction without any new field.

That convention is cheap because such a range has no useful meaning today. With SetPageRange(3, 1) on a three-page report, first is 3 and last is 1, so the loop body does not run at all. Under the new rule the same range draws pages 3, 2 and 1. This is a visible change for a direct caller of PrintReportPages, which is why the task states it, but it replaces an empty job with the one that the range describes.

I split the work in two. ApplyPageOrder reads the printer and turns the range round when pageOrder() is LastPageFirst. SequenceOf reads the range back, cuts it to the pages that exist and remembers the direction. ApplyPageOrder swaps the ends only when from is below to, so a range that already runs downwards is not turned back to ascending order. RunPrintLoop is the right place for the call, because it has both the printer and the job information and serves Print and PrintReportTo alike.

One detail is the upper end of an unnarrowed range. GetToPage() falls back to the maximum page, which is 0xFFFF in a fresh CPrintInfo until somebody sets it, and PrintReportPages runs OnBeginPrinting only later. Swapping the ends before that would store 65535 as an explicit limit. ApplyPageOrder therefore sets the maximum from report::PageCount first, so a three-page report gets the range 3 to 1. SequenceOf still has to run after OnBeginPrinting, since it clamps against GetMaxPage().

The loop itself needs care because UINT is unsigned: a loop that counts page down until it is below the lowest page is easy to get wrong near zero. Counting an index upwards and deriving the page from it avoids the question. Count() returns 0 when the lowest page lies above the highest existing one, so a range of 5 to 6 on a three-page report still draws nothing, whichever way round it is given.

Take a range of 2 to 5 on a three-page report with LastPageFirst. The present lines give first 2 and last 3 and draw 2, then 3. The new lines store the range as 5 to 2, cut it to lowest 2 and highest 3, and draw 3, then 2. The second argument of startPage stays the highest page in both directions, so the callback receives (3, 3) and then (2, 3), and each number still names the page being drawn. With FirstPageFirst, ApplyPageOrder returns at once and the calls are (2, 3) and (3, 3), as they are now.

A test should call PrintReportPages with a descending range and record the arguments of startPage, including a range whose upper end exceeds the report. A second test should set LastPageFirst through the printer setup hook, print a report of several pages to a PDF file and check that its first page shows the last records. The ascending case and the range wholly beyond the report deserve a check too, because both must keep their present result.

@@ -36,6 +36,39 @@
     const QRectF full = layout.fullRect(QPageLayout::Inch);
     const QRectF printable = layout.paintRect(QPageLayout::Inch);
     return PreviewPaper{full.size(), printable.topLeft() - full.topLeft()};
+}
+
+// The pages of a job in the order they are drawn: upwards from `lowest`, or
+// downwards from `highest` when the job runs last page first.
+struct PageSequence {
+    UINT lowest;
+    UINT highest;
+    bool lastFirst;
+
+    UINT Count() const { return lowest <= highest ? highest - lowest + 1 : 0; }
+    UINT PageAt(UINT index) const { return lastFirst ? highest - index : lowest + index; }
+};
+
+// The job's page range cut to the pages that exist. A range whose from page
+// lies above its to page runs downwards.
+PageSequence SequenceOf(const CPrintInfo& info)
+{
+    const UINT from = info.GetFromPage();
+    const UINT to = info.GetToPage();
+    return PageSequence{std::max<UINT>(std::min(from, to), 1),
+                        std::min(std::max(from, to), info.GetMaxPage()),
+                        from > to};
+}
+
+// Turns the job's page range round when the printer asks for the last page first.
+void ApplyPageOrder(const QPrinter& printer, CPrintInfo& info, int pageCount)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return;
+    // A range that was not narrowed ends at the report's last page.
+    info.SetMaxPage(static_cast<UINT>(pageCount));
+    if (info.GetFromPage() < info.GetToPage())
+        info.SetPageRange(info.GetToPage(), info.GetFromPage());
 }
 
 } // namespace
@@ -166,11 +199,12 @@
 bool COrvik50View::PrintReportPages(CDC& dc, CPrintInfo& info, const PageStart& startPage)
 {
     OnBeginPrinting(&dc, &info);
-    const UINT first = std::max<UINT>(info.GetFromPage(), 1);
-    const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+    const PageSequence pages = SequenceOf(info);
     bool complete = true;
-    for (UINT page = first; page <= last; ++page) {
-        if (!startPage(page, last)) {
+    for (UINT index = 0; index < pages.Count(); ++index) {
+        const UINT page = pages.PageAt(index);
+        // The last page is the highest one in either direction.
+        if (!startPage(page, pages.highest)) {
             complete = false;
             break;
         }
@@ -195,6 +229,7 @@
     }
     QPainterDC dc(&painter);
     dc.SetPrinting(true);
+    ApplyPageOrder(printer, info, report::PageCount(recordList.GetSize()));
     // Each page goes to the printer as soon as it is drawn; between pages the
     // progress box and the status bar are updated and a Cancel is seen.
     PrintProgressBox progress(window());
